A raw image descriptor whose pixel size is typed with a decimal comma, such as 2,5, is accepted today, but the fraction is silently dropped and the image is treated as having 2 metre pixels. Such a value should be read as 2.5, because a wrong pixel size gives no sign of trouble. Descriptors that use a decimal point, and values that mix several marks, must read as they do now.

read_raw_descriptor takes five integers with scan_int and then the pixel size with scan_real. The scanners are documented to take the longest prefix that forms the item, so scan_real stops at a comma and still succeeds. For the descriptor "10 20 1 0 255 2,5", the function therefore returns true with dpix_size equal to 2.0, and the ",5" is left unread. Nothing looks at the text after the sixth number, so the caller gets a plausible but wrong value. Both the command-line input and the raw network reader rely on that boolean, and the latter additionally checks only that the sizes are positive, so neither can notice.

I want the comma understood only for the pixel size. Replacing every comma in the descriptor text before scanning would be shorter, but it would also touch the integers: "10,5" as a line count could then be taken apart differently. Teaching scan_real itself about commas would reach whatever else uses that scanner, probably including formats where a comma separates items. A helper used only for the sixth number keeps the new rule where it belongs.

The helper, scan_pixel_size, first calls scan_real exactly as today, so a failure is still a failure and a value with a decimal point gets the same result. Only when the scan stops at a comma followed directly by a digit does it copy the remaining text, put a point in place of that comma and scan again. With "2,5" the second scan gives 2.5, and an exponent works too: "2,5e1" gives 25. The copy is small, since the descriptor text is read only up to a bounded length, and it is made only in this case.

The second value is kept only if its scan does not stop at another point or comma. "1,234.5" gives 1 today; with its comma replaced it would scan as 1.234, which is surely not what was meant, so the first value, 1, stays. The same check leaves "1,234,567" at 1 and "2.5,3" at 2.5. I prefer keeping those results to rejecting the descriptor, because files accepted now should go on being accepted. A trailing comma, as in "2,", has no digit after it and still gives 2, and ",5" still depends on the first scan_real call, which should refuse it as it does now. The single comma in "2,500" is taken as the decimal mark, so it becomes 2.5 and not two thousand five hundred; for a pixel size in metres that is the sensible reading.

A test should pin "2,5" as 2.5, "-0,5" as -0.5 and "2,5e1" as 25, each with the five integers before it intact. It should also check that "2.5" is unchanged, and that "1,234.5" and "2.5,3" keep 1 and 2.5. The helper needs no new header, and the signature of read_raw_descriptor stays as it is, so its callers need no change.

@@ -26,6 +26,27 @@
         text.append(chunk, n);
     }
     return text;
+}
+
+// Reads the pixel size, the last number of a descriptor, its decimal mark a point or a comma
+// (2,5 gives 2.5). A comma counts as the mark only between digits and when no other point or
+// comma follows or precedes it in the number: 1,234.5 is read up to its comma, as 1.
+bool scan_pixel_size(const char* p, const char* end, double& pixel) {
+    const char* start = p;
+    if (!scan_real(p, end, pixel)) return false;
+    const bool comma = end - p >= 2 && *p == ',' && p[1] >= '0' && p[1] <= '9';
+    if (!comma) return true;
+
+    // The same text again, with a point where the first scan stopped.
+    std::string text(start, end);
+    text[static_cast<std::size_t>(p - start)] = '.';
+    const char* q = text.data();
+    const char* text_end = q + text.size();
+    double whole = 0.0;
+    if (scan_real(q, text_end, whole) && (q == text_end || (*q != '.' && *q != ','))) {
+        pixel = whole;
+    }
+    return true;
 }
 
 // The pixel size truncated toward zero, as a decimal integer (2.9 gives 2, -2.9 gives -2), also
@@ -71,7 +92,8 @@
     const char* p = text.data();
     const char* end = p + text.size();
     return scan_int(p, end, d.nb_lig) && scan_int(p, end, d.nb_col) && scan_int(p, end, d.val) &&
-           scan_int(p, end, d.mind) && scan_int(p, end, d.maxd) && scan_real(p, end, d.dpix_size);
+           scan_int(p, end, d.mind) && scan_int(p, end, d.maxd) &&
+           scan_pixel_size(p, end, d.dpix_size);
 }
 
 bool read_raw_rows(std::FILE* f, const ByteGrid& grid, int nb_lig, int nb_col, int& failed_line,
